Users who save the communication settings file as UTF-8 with a byte order mark cannot rely on it today. The setting on the first line is silently ignored, and Japanese text on later lines is taken as CP932, so the pass phrase becomes different characters. Please accept such a file: each setting in it, including one on the first line, should give the CP932 text the user typed. A value that CP932 cannot hold unchanged should be refused and reported like other unusable values. Files without the mark must still be read as CP932.

The settings file is read as raw bytes, and settingValue looks for a key by comparing everything before the first "=" with the key byte for byte. The value is then checked with text::isValidCp932. Both steps assume that the file is CP932. Many editors save UTF-8 instead, often with the three-byte mark EF BB BF in front, and nothing in the lookup allows for that.

Two things go wrong with such a file. The first is the mark itself: it sticks to the first line. If that line is "DefaultPassPhrase=あい", the part before "=" is 20 bytes long, while the key has 17, so the line is skipped. The result has no value and its refused flag stays false, so the built-in phrase stays in place and the user is told nothing.

The second is the value. If the same line comes second in the file, the key matches, and the value is the six bytes E3 81 82 E3 81 84. Read as CP932, these form three valid double-byte characters, 縺ゅ＞, so the validity test passes and the phrase is accepted in that form. A colleague whose file is in CP932 has the four bytes 82 A0 82 A2 for the same typed phrase. The two phrases differ, although both users typed the same text.

I want the mark to decide how the file is read. It is a safe signal, because EF BB is not an assigned double-byte pair in CP932, so sound CP932 text does not begin with it. Guessing UTF-8 from the content would be weaker: the example above shows that UTF-8 bytes can be perfectly valid CP932. A file without the mark therefore keeps its present reading, and its values skip the conversion entirely.

The simplest idea would be to convert the whole content with sj once, before any lookup. I decide against it because a character that CP932 cannot hold is replaced with "?", and after that a replaced character looks the same as a question mark the user typed. An altered pass phrase would then be accepted without a word. Converting each value separately lets the lookup refuse exactly the line that cannot be converted, and an odd character in a comment line does no harm.

To detect a loss, I convert the value to CP932 and back with text::toUtf8, then compare the result with the original bytes. Looking for "?" would not do, since a phrase may rightly contain one. The comparison also catches broken UTF-8, and any character that the converters turn into a similar one. How they treat near-duplicates such as the two wave dashes still has to be checked, but a pair that does not come back unchanged ends as a refusal and not as a changed phrase.

Take "FallbackPassPhrase=café" on the second line of a marked file. Today the last two bytes, C3 A9, pass as two half-width katakana, and the five bytes are accepted. With the change, é has no place in CP932, the round trip gives different bytes, refused becomes true and value stays empty. Refusals already go into the log as heading and text, so I need no new message. For "あい" the new reading gives 82 A0 82 A2, on the first line as well as on a later one.

The place of the conversion matters. It comes after found is reset and after the test for an empty value, so the rule that the last line with the key wins is kept: a later "K=" still clears an earlier value, and a later refused line does so too. It comes before isValidCp932 and the control byte test, because the comment on that test relies on how CP932 trail bytes look. From there on, value refers to the converted string, which lives until the end of the loop pass. Whatever limits the length afterwards then probably counts CP932 bytes, as the suite does elsewhere.

The keys are plain ASCII and have the same bytes in both encodings, so the matching itself needs no change once the mark is skipped. In commSettingsFrom the mark is examined once, after the check for a missing or unreadable file, and both phrases and InternetServer are looked up in the same prepared text. One visible consequence is that a marked file whose misread phrase happened to work on several machines now yields a different phrase, so those machines should move to the new version together.

Tests can call commSettingsFrom directly with a FileRead. They should pin down a marked file with the phrase on the first line and on a later one, comparing the result with sj of the same text. A marked file with é should keep the built-in phrase and produce a log entry, and one with a literal "?" should be accepted. Broken UTF-8 after the mark should be refused. The six-byte example without the mark should still come out byte for byte as it does now, and InternetServer on the first line of a marked file should be found.

@@ -3,7 +3,9 @@
  * is in. commSettingsFrom starts from the built-in phrases and replaces a field only when
  * settingValue finds a usable value for its key; refusals go into the log as pairs of heading and
  * text. Each lookup scans the whole content afresh, so the order of different keys in the file
- * does not matter. readCommSettings only puts the bounded disk read in front.
+ * does not matter. A file that opens with the UTF-8 byte order mark is read as UTF-8 and its values
+ * are converted to CP932; any other file is read as CP932. readCommSettings only puts the bounded
+ * disk read in front.
  */
 #include "suite/lan/comm_settings.h"
 
@@ -29,10 +31,40 @@
     bool refused = false;
 };
 
+// EF BB is no assigned pair in CP932, so a sound CP932 file cannot open with these bytes.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a settings file, without a byte order mark, and the encoding of their values.
+// Only a view: the bytes of the file must outlive it.
+struct SettingsText {
+    std::string_view lines;
+    bool utf8 = false;
+};
+
+SettingsText settingsTextOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        return {bytes.substr(kUtf8ByteOrderMark.size()), true};
+    return {bytes, false};
+}
+
+// The CP932 bytes of a UTF-8 value, or nothing when they do not turn back into the same UTF-8.
+// A character that CP932 cannot hold is replaced on the way, and a phrase altered like that would
+// no longer be the one in the file.
+std::optional<std::string> cp932FromUtf8(std::string_view utf8)
+{
+    std::string converted = sj(utf8);
+    if (text::toUtf8(converted) != utf8)
+        return std::nullopt;
+    return converted;
+}
+
 // Matches the key byte for byte from the start of the line to the first "=", without trimming:
-// "Key =x" does not match "Key", and a value may itself hold "=".
-SettingValue settingValue(const std::string& content, std::string_view key)
+// "Key =x" does not match "Key", and a value may itself hold "=". The keys are ASCII, so they
+// match alike in both encodings.
+SettingValue settingValue(const SettingsText& settings, std::string_view key)
 {
+    const std::string_view content = settings.lines;
     SettingValue found;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -48,13 +80,23 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || line.substr(0, eq) != key)
             continue;
-        const std::string_view value = line.substr(eq + 1);
+        std::string_view value = line.substr(eq + 1);
         // The last line with the key wins, so what earlier ones left is dropped first: "K=a"
         // followed by "K=" ends with no value and no refusal, and the caller keeps its built-in
         // one.
         found = {};
         if (value.empty())
             continue;
+        // Converted before the tests below, which all look at CP932 bytes.
+        std::optional<std::string> converted;
+        if (settings.utf8) {
+            converted = cp932FromUtf8(value);
+            if (!converted) {
+                found.refused = true;
+                continue;
+            }
+            value = *converted;
+        }
         bool usable = text::isValidCp932(value);
         // CP932 trail bytes start at 0x40 and skip 0x7F, so this bytewise test cannot mistake half
         // of a double-byte character for a control byte.
@@ -86,9 +128,10 @@
     // A missing or unreadable file leaves the built-in values.
     if (!file.ok())
         return out;
+    const SettingsText settings = settingsTextOf(file.bytes);
     for (auto [key, phrase] : {std::pair<const char*, std::string*>{"DefaultPassPhrase", &out.defaultPassPhrase},
                                std::pair<const char*, std::string*>{"FallbackPassPhrase", &out.fallbackPassPhrase}}) {
-        const SettingValue v = settingValue(file.bytes, key);
+        const SettingValue v = settingValue(settings, key);
         if (v.value)
             *phrase = *v.value;
         // The key's name only: the refused bytes may be the phrase itself.
@@ -98,7 +141,7 @@
     }
     // The server is named only by the installation, and only as a web
     // address: anything else would send the pass phrase who knows where.
-    const SettingValue server = settingValue(file.bytes, "InternetServer");
+    const SettingValue server = settingValue(settings, "InternetServer");
     if (server.value) {
         std::string lower = *server.value;
         for (char& c : lower)
